A Linux child program gets only a fixed set of host variables: TERM, HOME, USER, LANG, TZ and the LC_ ones. A child that needs another, such as PATH or SSH_AUTH_SOCK, does not get the host's value. Let the machine file name further host variables in a `hostenv` key, separated by blanks, with a trailing `*` for a prefix. Variables in the store still win, and without the key nothing changes.

The loop over `environ` in `EnvironmentForChild` decides with one hard-coded expression which host variables go to a child. `passed` is true for TERM, HOME, USER, LANG, TZ and names that start with "LC_", and anything else is dropped. The comment there says that other variables, such as PATH, reach a child only if the store sets them. A user could therefore write the value into the machine file as an `env.` key, but that freezes a copy of something like SSH_AUTH_SOCK, whose value changes from one login to the next. It also shows that value to the Vorn programs that read the store, although only the Linux child needs it.

Making the fixed list longer is the obvious alternative, but it would change what every child gets, and no list suits every machine. The choice belongs to the hosted machine, so I read it with `MachineValue`, which is declared in the header that already supplies `MachineValues`. The key is `hostenv`, which does not start with "env.", so it does not turn into a variable of the store. I read it on each call of `EnvironmentForChild`, before the loop. There is then no cached list to reset when another machine file is put in use.

Take a host with PATH=/usr/bin and SSH_AUTH_SOCK=/tmp/agent, neither of them in the store. Today `passed` is false for both names, so the child gets neither entry. With `hostenv = PATH SSH_*`, the name PATH equals the first word and SSH_AUTH_SOCK starts with "SSH_", so both entries are appended as the host has them. If the store already holds PATH, `known(name)` is true and the host's PATH is still left out. Without the key, `MachineValue` gives its empty fallback, the list of names is empty, and `passed` has the same value as today.

Splitting with `>>` never produces an empty word, so looking at the last character of a pattern is safe. A single `*` has an empty prefix and so matches every named variable, which is a reasonable reading for someone who wants the whole host environment. An entry such as "=x" has an empty name, and the wildcard must not let it through, so the match refuses empty names. Naming TERM in the key does no harm, because the loop visits each host entry once and appends it at most once. The separator is blanks only, so a comma would become part of a name; the comment on the helper states the separator.

The comment about other host variables has to mention the key, since the store is no longer the only way in. A test should pin down an exact name, a prefix, a name that the store overrides, and a host variable that stays out when the key is absent. It should also check that the pattern `SSH_*` does not admit a variable named SSH. I still have to check that no other area of the kernel already reads a `hostenv` key.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -96,6 +97,29 @@
     return LookupHandle(handle, HandleType::kEnvironment, environment) && (valid || HostFailure(EINVAL));
 }
 
+// The further host variables that a child gets: the words of the machine file's `hostenv` key,
+// separated by blanks. Read on each call, so a change of the machine file needs no reset here.
+std::vector<std::string> ExtraHostNames()
+{
+    std::vector<std::string> names;
+    std::istringstream words(MachineValue("hostenv"));
+    for (std::string word; words >> word;)
+        names.push_back(word);
+    return names;
+}
+
+// A `pattern` that ends in '*' stands for every name that starts with the part before it; any
+// other is the name itself. It is not empty. An empty name matches nothing, not even "*".
+bool MatchesHostName(const std::string& pattern, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    if (pattern.back() != '*')
+        return name == pattern;
+    size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 } // namespace
 
 bool OpenProcessEnvironment(uint16_t& handle)
@@ -205,14 +229,18 @@
     auto known = [&variables](const std::string& name) {
         return std::any_of(variables.begin(), variables.end(), [&name](const auto& v) { return v.first == name; });
     };
+    const std::vector<std::string> extra = ExtraHostNames();
     // The store's variables win: a host entry is added only when its name is not in the list.
     for (char** host = environ; host && *host; ++host) {
         std::string entry = *host;
         std::string name = entry.substr(0, entry.find('='));
-        // Other host variables, such as PATH, reach a child only if the store sets them. The
-        // prefix test accepts "LC_ALL" but not the shorter "LC".
+        // Other host variables, such as PATH, reach a child only if the store sets them or the
+        // machine file's `hostenv` names them. The prefix test accepts "LC_ALL" but not the
+        // shorter "LC".
         bool passed = name == "TERM" || name == "HOME" || name == "USER" || name == "LANG" || name == "TZ"
-                      || name.compare(0, 3, "LC_") == 0;
+                      || name.compare(0, 3, "LC_") == 0
+                      || std::any_of(extra.begin(), extra.end(),
+                                     [&name](const std::string& pattern) { return MatchesHostName(pattern, name); });
         // An entry without '=' is left out, since `name` would then be the whole entry.
         if (passed && entry.find('=') != std::string::npos && !known(name))
             result.push_back(entry);
